Reading a command body with many records spends avoidable time on bookkeeping: it builds a temporary list only to learn how many children there are, and it repeatedly regrows the caller's record list. Make reading large bodies cheaper, with the same records, order and results.

parseDocument asks document.root().children().size() for the number of slots to reserve. children() returns a std::vector of XmlCursor, so the function fills a whole vector, reads its size and throws it away. The count is then used only for the PointerReservation, although it also says how many records at most are about to be appended to domains. That list therefore grows step by step while the records are read.

The growth costs more than it would for plain pointers. SafePointer declares a copy constructor and no move constructor, so a reallocating std::vector copies every holder and destroys the old one, and each of those steps updates the count in the shared slot. With a vector that doubles its capacity, an empty list that receives 1000 known records reallocates at sizes 1, 2, 4 and so on up to 512. That makes 11 allocations and 1023 holder copies beyond the pushes themselves. With the capacity set beforehand, the same body needs one allocation and no such copies. For 4 records, the figures fall from 3 allocations and 3 copies to one allocation and none.

I count the children by walking firstChild() and next(), which needs no storage. One count then serves both the reservation and domains.reserve. I place the reserve after the check of pointers, so memory for the list is only requested for a count that the registry has accepted. Reusing the vector from children() for the reading would save the second walk, but it would keep the allocation that I want to remove.

The capacity has to be domains.size() plus the count, because parsing appends to what the caller already holds. Skipped children leave some capacity unused, which is harmless. An empty root asks for no extra room. If the list arrives with an empty pointer in it, a reallocation raises the same error as before, only earlier. Tests should pin down that existing entries stay in front, that the order is kept, and that unknown tags among known ones are still skipped.

@@ -62,6 +62,15 @@
     const std::size_t m_nRecords;
 };
 
+// The number of child elements, without a list of them.
+std::size_t countChildren(XmlCursor parent) noexcept {
+    std::size_t nChildren = 0;
+    for (XmlCursor child = parent.firstChild(); child; child = child.next()) {
+        ++nChildren;
+    }
+    return nChildren;
+}
+
 // The payload as a text, null if no zero byte ends it.
 const char* textOf(const CommandBuffer& in) {
     // Looks for the ending zero one byte past the length, but never past the capacity. With length
@@ -174,10 +183,15 @@
     }
     // Slots for every child are reserved before any record is made. They are given back when
     // parsing ends, whether it succeeded or failed.
-    const PointerReservation pointers(document.root().children().size());
+    const std::size_t nChildren = countChildren(document.root());
+    const PointerReservation pointers(nChildren);
     if (!pointers) {
         return false;
     }
+    // A SafePointer is copied, not moved, when the list grows, and each copy updates the count in
+    // its slot. So the list grows at most once, here, and not while the records are read. Children
+    // that are skipped leave their room unused.
+    domains.reserve(domains.size() + nChildren);
     // The budget lives until parsing ends and is sized by the length of the text.
     const DecodingBudget budget(std::strlen(szText));
     for (XmlCursor child = document.root().firstChild(); child; child = child.next()) {
